The tables in this test file pin what DecodeText makes of marks, malformed UTF-8 and UTF-16 units, but the same bytes can also be decoded through ForEachTextBlock, and nothing here holds that path to the same results. The answer EncodingOf gives for each mark row is not checked either. Have every table row also read in blocks, with the same text expected. Add long texts in UTF-8, both UTF-16 byte orders and the ANSI code page, and check that blocks end only at whole line breaks. Otherwise large files could decode differently from small ones without a test noticing.

The three parameterized tests each take a row, pass its bytes to DecodeText and compare the resulting text. The mark test also compares the returned encoding with c.encoding. That pins one entry point well. The same header, however, declares two more functions that depend on the same rules: EncodingOf, which names the encoding from the mark, and ForEachTextBlock, which hands out the text a block of whole lines at a time.

ForEachTextBlock makes a strong promise. Its pieces, joined together, are DecodeText's text; each piece but the last ends with a line break; and no piece ends between the CR and LF of one break. The tables already hold the difficult inputs for decoding, so they are the natural place to check the first part of that promise. Writing a second set of tables for blocks would repeat the bytes and let the two sets drift apart.

I therefore want a small helper, DecodeInBlocks, with the same shape as DecodeText: bytes in, text out, encoding returned. It clears the output, appends each piece and returns what ForEachTextBlock returns. Each table test can then call it beside DecodeText and compare against the same c.text. Comparing with the expected value from the row, rather than with DecodeText's output, means that a failure names the path that is wrong.

Joining alone is not enough, because it hides where the pieces were divided. Suppose the pieces were u"a\r" and u"\nb". Joined, they give u"a\r\nb", which equals the whole text, so a plain comparison passes. A caller that counts lines per piece would see an extra empty line, though. The helper therefore looks at the last unit collected so far whenever another piece arrives. It must be CR or LF, and it must not be a CR when the new piece starts with LF. For the example, the first check passes and the second one fails, as it should.

The helper skips these two checks when the arriving piece is empty. An empty piece adds no text and divides nothing, so I don't want the test to take a position on it. The first piece is skipped for a similar reason: there is no earlier unit to look at. An input without any text passes too, whether the callback runs or not, because the joined text is empty either way.

In the mark test, I add EncodingOf(c.bytes) against c.encoding as well. The function is declared as naming the encoding of the mark at the start of the bytes, and the rows already carry that answer, including for bytes without a mark. This costs one line and covers each row of that table.

The UTF-8 test builds its input inside the call to DecodeText, by putting the mark before the row's bytes. Two calls need the same input now, so I give it a name, bytes, and pass that to both. The ASSERT on the encoding stays an ASSERT, since the text says nothing about UTF-8 repair if the wrong decoder ran. The UTF-16 test deliberately leaves the returned encoding unchecked, because the units show the byte order, and I keep that for the block call too.

UTF-16 has one trap that matters specifically to a reader looking for line breaks: the bytes 0D and 0A can sit inside ordinary units. I add a row with the bytes 0A 0D 0D 0A after the little-endian mark. Read low byte first, they are the two units U+0D0A and U+0A0D, so the expected text is u"\x0D0A\x0A0D" and holds no line break at all. The present rows near it, such as LittleEndianMixed, only have real CR and LF units with a zero high byte, so they don't separate the two situations.

The rows are short, and each probably arrives as a single piece, so they say little about boundaries. Long inputs are needed for that. LongText builds 50,000 lines whose run of x grows from 0 to 60 and starts again, followed by a given word and one of CR LF, CR or LF in turn. With the word u"線", the first line is that character and CR LF, the second is x, the character and CR, and the third is xx, the character and LF. Because 61 and 3 share no factor, each run length eventually meets each kind of break. The text closes with u"end" and no break, so the last piece has to be allowed to end differently.

For the Unicode encodings, the word contains U+0A0D, U+0D0A, 線 and a surrogate pair, so the misleading bytes appear in every line. EncodeText supplies the UTF-8 form, as the round-trip test already does. It offers no UTF-16 form, so a short function, Utf16Bytes, writes the mark and both bytes of each unit in the requested order. The ANSI text gets a test of its own with only 線 as the word, because the code page would replace characters it lacks and the comparison could not hold. The tests should already run with a Japanese code page, and this relies on that.

The header doesn't state how large a block is, so I don't assert that more than one piece arrives. Both texts have more than a million units, which is probably enough to cross several boundaries, but that remains an assumption about the implementation. If blocks turn out to be larger, the tests still pass and the line count is the value to raise.

Finally, a failed EXPECT_EQ on these long strings would print both in full, so ExpectBlocksGive uses EXPECT_TRUE on the comparison. The table tests keep EXPECT_EQ, where the printed values are useful. The comment above MarkCase describes what the file's tests do, so it has to mention the block path and the long texts as well.

@@ -10,13 +10,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// DecodeText by way of ForEachTextBlock: joins the blocks into text and returns the encoding. The
+// joined text can't show where the blocks met, so that is checked here: after a line break, and not
+// between the CR and LF of one.
+TextEncoding DecodeInBlocks(std::string_view bytes, std::u16string& text) {
+  text.clear();
+  return ForEachTextBlock(bytes, [&text](std::u16string_view piece) {
+    if (!text.empty() && !piece.empty()) {
+      const char16_t last = text.back();
+      EXPECT_TRUE(last == u'\r' || last == u'\n') << "a block ends inside a line";
+      EXPECT_FALSE(last == u'\r' && piece.front() == u'\n') << "a block ends inside a CR LF";
+    }
+    text += piece;
+  });
+}
 
 // Raw bytes go into DecodeText, and the UTF-16 text that comes out, in places with the encoding it
 // reports, is compared with a table row. A leading mark selects UTF-8 or one of the two UTF-16
 // byte orders and is dropped; bytes without one are read in the code page. The tables take the
 // choice by mark first, then the repair of malformed UTF-8, then UTF-16 units and a cut last byte.
-// The closing tests reuse one output string across encodings and send text through EncodeText and
-// back.
+// Every row is also read through ForEachTextBlock, which must give the same text. The closing tests
+// reuse one output string across encodings, send text through EncodeText and back, and read long
+// texts in blocks.
 struct MarkCase {
   const char* name;
   std::string_view bytes;
@@ -33,6 +49,10 @@
   std::u16string text = u"stale";
   EXPECT_EQ(DecodeText(c.bytes, text), c.encoding);
   EXPECT_EQ(text, c.text);
+  EXPECT_EQ(EncodingOf(c.bytes), c.encoding);
+  std::u16string joined;
+  EXPECT_EQ(DecodeInBlocks(c.bytes, joined), c.encoding);
+  EXPECT_EQ(joined, c.text);
 }
 
 // The sv suffix carries the length, so the zero bytes of the UTF-16 rows count; a plain C string
@@ -73,8 +93,12 @@
   // The mark is added here, since without it the bytes would be decoded in the code page. Building
   // the string from the view keeps an embedded zero byte. A wrong encoding stops the test, as the
   // text would then say nothing about UTF-8 repair.
-  ASSERT_EQ(DecodeText("\xEF\xBB\xBF" + std::string(c.bytes), text), TextEncoding::Utf8);
+  const std::string bytes = "\xEF\xBB\xBF" + std::string(c.bytes);
+  ASSERT_EQ(DecodeText(bytes, text), TextEncoding::Utf8);
   EXPECT_EQ(text, c.text);
+  std::u16string joined;
+  EXPECT_EQ(DecodeInBlocks(bytes, joined), TextEncoding::Utf8);
+  EXPECT_EQ(joined, c.text);
 }
 
 // A valid start that is cut short becomes one U+FFFD as a whole: E7 B7 at the end gives one. A
@@ -121,6 +145,9 @@
   // D8 is U+D83D only when read low byte first.
   DecodeText(c.bytes, text);
   EXPECT_EQ(text, c.text);
+  std::u16string joined;
+  DecodeInBlocks(c.bytes, joined);
+  EXPECT_EQ(joined, c.text);
 }
 
 // A last byte without its partner becomes U+FFFD and is not taken as a character: the single 41
@@ -132,6 +159,9 @@
                     Utf16Case{"BigEndianPair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, u"\xD83D\xDE00"},
                     Utf16Case{"LittleEndianMixed", "\xFF\xFEl\0c\0\xDA\x7D\r\0\n\0"sv, u"lc線\r\n"},
                     Utf16Case{"BigEndianMixed", "\xFE\xFF\0l\0c\x7D\xDA\0\r\0\n"sv, u"lc線\r\n"},
+                    // U+0D0A and U+0A0D: the bytes of CR and LF, but no line break.
+                    Utf16Case{"LineBreakBytesInsideUnits", "\xFF\xFE\x0A\x0D\x0D\x0A"sv,
+                              u"\x0D0A\x0A0D"},
                     // Lone surrogates are kept: they are code units the text may hold.
                     Utf16Case{"LoneSurrogateKept", "\xFF\xFE\x00\xD8x\0"sv, u"\xD800x"},
                     Utf16Case{"OddTrailingByteLittleEndian",
@@ -167,5 +197,56 @@
   EXPECT_EQ(back, text);
 }
 
+// More than a million units in lines of changing length, each with word before its line break. The
+// three kinds of break take turns, and the last line has none.
+std::u16string LongText(std::u16string_view word) {
+  constexpr std::u16string_view kBreaks[] = {u"\r\n", u"\r", u"\n"};
+  std::u16string text;
+  for (std::size_t i = 0; i < 50'000; ++i) {
+    text.append(i % 61, u'x');
+    text += word;
+    text += kBreaks[i % 3];
+  }
+  text += u"end";
+  return text;
+}
+
+// EncodeText writes no UTF-16, so the mark and the units are put together here.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+void ExpectBlocksGive(std::string_view bytes, TextEncoding encoding, const std::u16string& text) {
+  std::u16string joined;
+  EXPECT_EQ(DecodeInBlocks(bytes, joined), encoding);
+  // Not EXPECT_EQ, which would print both long texts in full.
+  EXPECT_TRUE(joined == text);
+}
+
+TEST(DecodeText, BlocksGiveALongUnicodeText) {
+  // Every line holds units made of the bytes of CR and LF, which must not end a block.
+  const std::u16string text = LongText(u"\x0A0D\x0D0A線\xD83D\xDE00");
+  std::string utf8;
+  EncodeText(text, SaveEncoding::Utf8Bom, utf8);
+  ExpectBlocksGive(utf8, TextEncoding::Utf8, text);
+  ExpectBlocksGive(Utf16Bytes(text, false), TextEncoding::Utf16LE, text);
+  ExpectBlocksGive(Utf16Bytes(text, true), TextEncoding::Utf16BE, text);
+}
+
+TEST(DecodeText, BlocksGiveALongAnsiText) {
+  // Only characters that the code page has, as others would not come back.
+  const std::u16string text = LongText(u"線");
+  std::string bytes;
+  EncodeText(text, SaveEncoding::Ansi, bytes);
+  ExpectBlocksGive(bytes, TextEncoding::Ansi, text);
+}
+
 }  // namespace
 }  // namespace platform
